The desktop tests cover only part of what the desktop takes from its process. The language id is tried through LC_ALL alone, so nothing pins down that LC_MESSAGES and then LANG are consulted when it is unset. Nothing checks that a started program gets the caller's environment and working directory, which is how it learns where the device data is. The tests also disturb the process: the locale test leaves LC_ALL unset whatever it was before, and a failed start leaves SIGTERM blocked. Please cover these behaviours, and have each test that changes such state leave it as found, even when an assertion ends it early.

The desktop code under test reads a good deal from the process it runs in: TMPDIR for temporary files, the locale variables for the language id, and the environment, working directory and signal mask for the programs it starts. The tests exercise only some of this, and they change the process by hand to do it. Both problems have one root, because without a safe way to change process state, each new case would have to repeat its own saving and restoring.

The locale test shows the leak most plainly. Its loop calls setenv on LC_ALL for each row and ends with unsetenv. If the run starts with LC_ALL set to de_DE.UTF-8, the test finishes with LC_ALL unset, and whatever runs later in the same process sees a different locale. The TMPDIR test does better, since it copies the old value into saved and sets it again at the end, but it needs an extra pointer, a string and a condition to do so.

The signal section has a subtler fault. It blocks SIGTERM, starts a shell under ASSERT_EQ and restores the mask on the next line. ASSERT_EQ returns from the test when it fails, so a start that does not give S_OK skips the restoring pthread_sigmask call. The thread then keeps SIGTERM blocked for the remaining tests, and one failure could confuse later ones.

The coverage gap concerns documented behaviour. GetSystemDefaultLangID is declared to use LC_ALL, else LC_MESSAGES, else LANG, and RunProgramAndWait is declared to inherit the environment and the working directory. The locale rows all go through LC_ALL, so an implementation that ignored the other two variables would pass them. The script in the program test writes to an absolute path and reads only its arguments, so it says nothing about the environment or the directory.

I want the restoring to happen in destructors, because that is what survives an early return from an ASSERT. ScopedVariable holds a variable's earlier value in a std::optional, so that a variable which was unset is told apart from one which was empty. The TMPDIR test itself tries both states, though GetTempPathW answers "/tmp/" for either. Its Set member takes a null pointer to mean unset, so one object can step through several values and still give back the state it found at construction.

The alternative is to copy the getenv and setenv lines of the TMPDIR test into the locale test. For the fallback order that would mean three saved values and three conditions in one test, and it would still fail to restore after a fatal assertion. A fixture with SetUp and TearDown would restore reliably, but it would have to save the same fixed set of variables for tests that touch only one of them. Small local objects keep each test's changes beside the code that needs them.

ScopedWorkingDirectory and ScopedSignalBlock follow the same idea for the other two kinds of state. The signal object stores the whole previous mask and sets it back, as the present lines do, so a signal that was already blocked before the test stays blocked afterwards. The block covers only the start of the shell, in a scope of its own. The status is checked after the scope closes, and it must still be 128 + SIGTERM.

The fallback test sets all three locale variables in each row, with a null entry for an unset one. With LC_ALL unset, LC_MESSAGES at fr_FR.UTF-8 and LANG at ja_JP.UTF-8, the answer must be 1036. With only LANG at ja_JP.UTF-8 it must be 1041. The present test asserts nothing for either combination. All three objects exist before the loop starts, so a value from the developer's own shell cannot reach a row that means to leave that variable unset.

Two rows pin down that the first variable that is set decides, even when it leads to the default. LC_ALL at C with French and Japanese behind it must give 1033, and so must LC_MESSAGES at xx_YY with Japanese in LANG. An implementation that moved on to the next variable after failing to recognise a language would give 1036 or 1041 there. The last row unsets all three and expects 1033 as well. I leave out an empty LC_ALL, because the declared behaviour does not say whether an empty value counts as unset for the locale.

For the environment I use kDesktopDeviceVariable, since that is the variable through which the desktop tells a program where the device data is. The shell script echoes its value, or the word unset when the variable does not exist. With the value "/spool/a b.prn" the output file must hold that text and a line break, which also shows that a space survives. After Set(nullptr) the second run must write "unset". The expansion uses a plain hyphen, so a variable passed on as empty would print an empty line and fail the check.

For the working directory, the test moves into its scratch directory and has the shell write to the bare name out. The test then reads out by the same bare name, so the check holds only if the program and its caller share a directory. If the program ran elsewhere, ReadAll would find no file and return an empty string instead of "here" and a line break.

The order of declaration matters in that test. The directory object comes after scratch, so it is destroyed first and the process leaves the scratch directory before it is deleted. The other order would remove the directory that the process is standing in. I want a comment there, because nothing else would stop someone from swapping the two declarations.

In the existing tests the expectations stay as they are. The TMPDIR test still expects "/var/spool/job/" for a set value and "/tmp/" for both the empty and the unset one, and the locale test keeps its table and its comparison. What differs is that LC_ALL comes back to what it was. The one further header needed is optional. The comment at the top of the file should also state the rule about process state, so that later tests follow it.

Changing the environment is not safe while other threads read it, but these tests already call setenv freely, so the new cases add no new kind of risk. The scripts use only echo and a redirection in /bin/sh, and therefore do not depend on PATH. When a fallback row fails, the message prints the three values. The test framework prints a null character pointer as "(null)", so rows with unset variables can be streamed directly.

@@ -1,11 +1,13 @@
 // The desktop stand-in: profile files, temporary files, started programs, the language id, and the
-// user's desktop taking requests over a job's channel.
+// user's desktop taking requests over a job's channel. Tests that change the environment, the
+// working directory or the signal mask do it through the Scoped classes, which put it back.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/com/Bstr.h"
@@ -33,6 +35,60 @@
     ~Scratch() { fs::remove_all(path); }
     std::string File(const std::string& name) const { return path + "/" + name; }
     std::string path;
+};
+
+// Sets an environment variable, or unsets it for a null value; the destructor gives it back the
+// state it was found in.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    // Empty when the variable was unset, which is not the same as set to an empty text.
+    std::optional<std::string> previous_;
+};
+
+// Makes directory the working directory until the object is destroyed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& directory) : previous_(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() { fs::current_path(previous_); }
+
+private:
+    fs::path previous_;
+};
+
+// Blocks a signal for the calling thread until the object is destroyed.
+class ScopedSignalBlock {
+public:
+    explicit ScopedSignalBlock(int signal)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
 };
 
 std::string ReadAll(const std::string& path)
@@ -117,17 +173,13 @@
 
 TEST(TempFile, TheTemporaryDirectoryFollowsTmpdir)
 {
-    const char* previous = std::getenv("TMPDIR");
-    const std::string saved = previous ? previous : "";
-    setenv("TMPDIR", "/var/spool/job", 1);
+    ScopedVariable directory("TMPDIR", "/var/spool/job");
     EXPECT_EQ(GetTempPathW(), "/var/spool/job/");
     // An empty TMPDIR counts as unset, and the result always ends in a slash.
-    setenv("TMPDIR", "", 1);
+    directory.Set("");
     EXPECT_EQ(GetTempPathW(), "/tmp/");
-    unsetenv("TMPDIR");
+    directory.Set(nullptr);
     EXPECT_EQ(GetTempPathW(), "/tmp/");
-    if (previous)
-        setenv("TMPDIR", saved.c_str(), 1);
 }
 
 TEST(DesktopProcess, LanguageIdOfTheUsersLocale)
@@ -138,11 +190,34 @@
     } cases[] = {{"en_US.UTF-8", 1033}, {"en_GB.UTF-8", 2057}, {"de_DE.UTF-8", 1031}, {"de_AT", 1031},
                  {"fr_CA.UTF-8", 3084}, {"fr_FR@euro", 1036},  {"ja_JP.UTF-8", 1041}, {"C", 1033},
                  {"POSIX", 1033},       {"xx_YY", 1033}};
+    ScopedVariable all("LC_ALL", nullptr);
     for (const auto& c : cases) {
-        setenv("LC_ALL", c.locale, 1);
+        all.Set(c.locale);
         EXPECT_EQ(GetSystemDefaultLangID(), c.id) << c.locale;
     }
-    unsetenv("LC_ALL");
+}
+
+TEST(DesktopProcess, LcAllGoesBeforeLcMessagesAndLang)
+{
+    // A null value leaves the variable unset. The first variable that is set decides, even when its
+    // language gives the default.
+    const struct {
+        const char *all, *messages, *lang;
+        LANGID id;
+    } cases[] = {{"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", 1031},
+                 {"de_DE.UTF-8", nullptr, "ja_JP.UTF-8", 1031},
+                 {nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", 1036},
+                 {nullptr, nullptr, "ja_JP.UTF-8", 1041},
+                 {"C", "fr_FR.UTF-8", "ja_JP.UTF-8", 1033},
+                 {nullptr, "xx_YY", "ja_JP.UTF-8", 1033},
+                 {nullptr, nullptr, nullptr, 1033}};
+    ScopedVariable all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
+    for (const auto& c : cases) {
+        all.Set(c.all);
+        messages.Set(c.messages);
+        lang.Set(c.lang);
+        EXPECT_EQ(GetSystemDefaultLangID(), c.id) << c.all << " " << c.messages << " " << c.lang;
+    }
 }
 
 TEST(DesktopProcess, ProgramsRunToTheirEndWithSignalsAtTheirDefaults)
@@ -158,19 +233,46 @@
     EXPECT_EQ(ReadAll(scratch.File("out")), "a b\n");
 
     // A caller that blocks SIGTERM (as the host does for its watcher) does not pass that on.
-    sigset_t term, previous;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    // With SIGTERM blocked in the caller, the child must still die of the signal rather than
-    // ignore it and exit 0.
-    pthread_sigmask(SIG_BLOCK, &term, &previous);
-    ASSERT_EQ(RunProgramAndWait("/bin/sh", {"-c", "kill -TERM $$; exit 0"}, &status), S_OK);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    {
+        const ScopedSignalBlock block(SIGTERM);
+        // With SIGTERM blocked in the caller, the child must still die of the signal rather than
+        // ignore it and exit 0.
+        ASSERT_EQ(RunProgramAndWait("/bin/sh", {"-c", "kill -TERM $$; exit 0"}, &status), S_OK);
+    }
     // A program killed by a signal reports 128 plus the signal number, as a shell does.
     EXPECT_EQ(status, 128 + SIGTERM);
 
     // Not searched on PATH.
     EXPECT_EQ(RunProgramAndWait("sh", {"-c", "exit 0"}, &status), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(DesktopProcess, ProgramsInheritTheEnvironment)
+{
+    Scratch scratch;
+    // The script writes the variable's value, or "unset" when it does not exist.
+    const std::string script = std::string("echo \"${") + kDesktopDeviceVariable + "-unset}\" > \"$1\"";
+    const std::vector<std::string> arguments = {"-c", script, "sh", scratch.File("out")};
+    int status = -1;
+    ScopedVariable device(kDesktopDeviceVariable, "/spool/a b.prn");
+    ASSERT_EQ(RunProgramAndWait("/bin/sh", arguments, &status), S_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadAll(scratch.File("out")), "/spool/a b.prn\n");
+    // What the caller does not have is unset for the program too, not empty.
+    device.Set(nullptr);
+    ASSERT_EQ(RunProgramAndWait("/bin/sh", arguments, &status), S_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadAll(scratch.File("out")), "unset\n");
+}
+
+TEST(DesktopProcess, ProgramsStartInTheCallersWorkingDirectory)
+{
+    Scratch scratch;
+    // Declared after scratch, so that the directory is left before it is removed.
+    const ScopedWorkingDirectory directory(scratch.path);
+    int status = -1;
+    ASSERT_EQ(RunProgramAndWait("/bin/sh", {"-c", "echo here > out"}, &status), S_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadAll("out"), "here\n");
 }
 
 // A data object of the test: bytes of a type.
